The picture preview is told about file operations that did not happen. A file that fails to open is still announced, a failed seek still produces a seek event, and a short write is reported at its full requested length. A read that ends inside an element is reported too short.

The preview should hear of an open, seek or close only after it has taken place, and of exactly the bytes that were moved, with no event when none were. Otherwise it shows pictures that differ from the file. Return values must stay as they are, and the preview must not disturb the errno a caller sees.

The events in this file are meant to describe what happened to a file, and tev/tapview.h words them that way: a file was opened, bytes were written, the file was closed. The present code does not keep to that. Several functions send the event first and make the stream call afterwards, or send it without looking at the result. The preview then works from a sequence of events that can differ from the file on disk.

The clearest case is tap_fopen. It builds the name record, sends it, sends the old bytes of a resumed picture, and only then returns os_fopen(name, mode). os_fopen can fail, for instance with EBUSY when another stream holds the file. The caller then gets a null pointer and has no stream to close, so the preview has been told of an open file for which no close will come.

As an example, take tap_fopen("/tmp/a.gif", "rb") for a file that does not exist, with StartTap on and the preview loaded. OSYS::FileSize gives -1, and the name record carries the size as 0000000. The preview receives TAP_OPENREAD with a record of 19 bytes: 10 for the name, 7 digits and 2 zero bytes. Then os_fopen returns null. With the new order os_fopen runs first, its null result is returned at once, and no file event is sent.

tap_fwrite has the same fault in a different form. It sends size * n as the length before it calls fwrite. Suppose a caller asks for 1024 elements of size 1 and fwrite takes only 600 of them because the disk is full. Today the preview gets 1024 bytes while the caller gets 600. After the change both get 600. If fwrite takes nothing at all, no event is sent, because an event of length 0 that claims bytes were written says nothing useful.

tap_fread errs in the other direction. It reports size * got, where got counts whole elements. With 10 bytes left in the file, a read with size 4 and n 4 returns 2, and the event says 8 bytes, although fread has consumed all 10 and the file position has moved by 10. The last 2 bytes never reach the preview. The caller's result of 2 is correct and has to stay.

The simplest way to learn the exact count is to let the stream functions work in single bytes. If I call fread(p, 1, want, f) with want equal to size * n, the result is the number of bytes, and dividing it by size gives the whole elements that the caller expects. For the example this is 10 bytes in the event and 10 / 4 = 2 as the return value. Comparing ftello before and after the call would also give a count, but it costs two extra calls and fails on a stream that cannot seek.

Since both functions now need the product, I compute it in one helper, ByteCount. tap_fwrite already refuses a product that does not fit in size_t, and the helper keeps that rule and applies it to tap_fread as well, where the product now becomes the requested count. A result of 0 means there is nothing to move, so both functions return 0 early. That also protects the division by size, because want can only be nonzero when size is nonzero. Requests for zero bytes used to send an event of length 0 and no longer do.

In tap_fseek the result r is already there, but the event ignores it. A call with offset -5 and SEEK_SET on a stream at position 13 fails with -1, and the preview is still told of a seek to 13. On a stream that cannot seek, ftello itself fails and the event would carry -1. Requiring r == 0 removes both cases, and a successful seek to 10 still sends 10.

tap_close sends TAP_CLOSE and then calls fclose. At that moment the stream may still hold buffered bytes, so a viewer that looks at the file on this event can find it incomplete. I call fclose first and send the event after it. The event goes out even when fclose reports an error, because the stream is gone in that case too and the preview must not wait for another close.

Sending after the stream call brings a new risk: the plug-in runs between the failing call and the caller's look at errno. A short fwrite sets ENOSPC, and a viewer that draws or opens something could replace it. So Send saves errno before it calls the entry and restores it afterwards. Doing this once in Send covers all the events, which is better than repeating it in tap_fwrite, tap_fread and tap_close. It needs the cerrno header.

The resumed picture needs some care. Its old bytes cannot simply be read after os_fopen, because mode "a" opens the file without sharing, and whether os_ReadFile is affected by that would have to be checked. I therefore keep the read before the open and only hold the bytes back until the stream exists. The read is useful only when the preview has an entry, so Load stays where it is, ahead of the open. The module may thus still be started by a picture that then fails to open, but it hears nothing about that file. Unloading when StartTap is off also stays ahead of the open.

One limit remains. fwrite counts bytes that the stream has accepted, and some of them may sit in its buffer until a later flush fails. The bytes have been reported by then and cannot be taken back. Flushing after each write would close that gap, but it would slow every transfer for the sake of an optional preview, so I leave it.

A test with a recording preview module should pin down the order for a resumed picture: TAP_OPENWRITE, TAP_WRITE with the old bytes, then the new bytes. It should also check that a failed open and a seek to -5 leave the record unchanged, and that the read of 10 bytes in elements of 4 returns 2 and reports 10. A write to a full device can check that the event lengths match the accepted count and that errno survives a module that sets it. The existing transfer tests append to a picture, seek to 10 and read it back, and those successful calls keep their results and their order of events.

@@ -1,7 +1,10 @@
 // tap: transfer file access and the picture-preview events (see tap.h). Streams are opened by
 // the shared file-open service; events go to the preview module only while its entry exists.
+// A file event follows the stream call it reports and tells what that call did: none for a
+// file that did not open or a seek that failed, and only the bytes that were really moved.
 #include "shell/tap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -18,8 +21,18 @@
 };
 TAPSTATE tap;
 
+// The events follow the stream calls, so errno is kept over the plug-in: the caller still finds
+// there why its own call failed.
 void Send(int code, int64_t length, const void* data) {
-  if (tap.entry) tap.entry(code, length, data);
+  if (!tap.entry) return;
+  int err = errno;
+  tap.entry(code, length, data);
+  errno = err;
+}
+
+// TAP_WRITE or TAP_READ for the bytes that were moved; no event when there were none.
+void SendBytes(int code, size_t count, const void* data) {
+  if (count) Send(code, (int64_t)count, data);
 }
 
 void Load() {
@@ -53,6 +66,12 @@
   r += '\0';
   return r;
 }
+
+// The bytes asked for by one read or write of n elements; 0 when there is nothing to move or
+// the product does not fit.
+size_t ByteCount(size_t size, size_t n) {
+  return size && n <= SIZE_MAX / size ? size * n : 0;
+}
 } // namespace
 
 bool tap_IsImage(const char* name) {
@@ -79,31 +98,37 @@
   long long size = kind == TAP_OPENREAD ? OSYS::FileSize(name) : 0;
   bool image = kind == TAP_OPENWRITE && Opts.StartTap && tap_IsImage(name);
   if (image) Load();
+  if (tap.entry && kind && !Opts.StartTap) tap_Unload();
+  // A resumed picture: the preview gets what is already there before the new bytes. It is read
+  // now, before our own stream holds the file without sharing, and sent once the file is open.
+  std::string old;
+  if (tap.entry && image && strchr(mode, 'a')) {
+    if (!os_ReadFile(name, old)) old.clear();
+  }
+  FILE* f = os_fopen(name, mode);
+  if (!f) return nullptr; // no file, no events: no close would ever follow them
   if (tap.entry && kind) {
-    if (!Opts.StartTap) tap_Unload();
-    else {
-      std::string rec = NameRecord(name, size);
-      Send(kind, (int64_t)rec.size(), rec.data());
-    }
+    std::string rec = NameRecord(name, size);
+    Send(kind, (int64_t)rec.size(), rec.data());
+    SendBytes(TAP_WRITE, old.size(), old.data());
   }
-  // A resumed picture: the preview gets what is already there before the new bytes.
-  if (tap.entry && image && strchr(mode, 'a')) {
-    std::string old;
-    if (os_ReadFile(name, old) && !old.empty()) Send(TAP_WRITE, (int64_t)old.size(), old.data());
-  }
-  return os_fopen(name, mode);
+  return f;
 }
 
 int tap_close(FILE* f) {
   if (!f) return EOF;
+  // Closed first, so that the preview finds the file complete. The stream is gone even when
+  // fclose fails: the event is due either way.
+  int r = fclose(f);
   Send(TAP_CLOSE, 0, nullptr);
-  return fclose(f);
+  return r;
 }
 
 int tap_fseek(FILE* f, long offset, int whence) {
   if (!f) return -1;
   int r = fseeko(f, (off_t)offset, whence);
-  if (tap.entry) Send(TAP_SEEK, (int64_t)ftello(f), nullptr);
+  // A failed seek leaves the position alone: there is no new offset to tell.
+  if (r == 0 && tap.entry) Send(TAP_SEEK, (int64_t)ftello(f), nullptr);
   return r;
 }
 
@@ -111,16 +136,22 @@
 
 size_t tap_fwrite(const void* p, size_t size, size_t n, FILE* f) {
   if (!f || !p) return 0;
-  if (size && n > SIZE_MAX / size) return 0;
-  Send(TAP_WRITE, (int64_t)(size * n), p);
-  return fwrite(p, size, n, f);
+  size_t want = ByteCount(size, n);
+  if (!want) return 0;
+  // Written as single bytes: after a short write the preview gets just what the stream took.
+  size_t done = fwrite(p, 1, want, f);
+  SendBytes(TAP_WRITE, done, p);
+  return done / size; // whole elements, as fwrite counts them
 }
 
 size_t tap_fread(void* p, size_t size, size_t n, FILE* f) {
   if (!f || !p) return 0;
-  size_t got = fread(p, size, n, f);
-  Send(TAP_READ, (int64_t)(size * got), p);
-  return got;
+  size_t want = ByteCount(size, n);
+  if (!want) return 0;
+  // Read as single bytes: the file may end inside an element, and those bytes count too.
+  size_t got = fread(p, 1, want, f);
+  SendBytes(TAP_READ, got, p);
+  return got / size; // whole elements, as fread counts them
 }
 
 int tap_getc(FILE* f) {
